The paste key table looks up each terminal only by its exact window names, so a lookup that also accepts longer names containing a terminal's name could pass for most terminals. Check for every terminal in the table that such longer names get Ctrl+V, because an ordinary window would otherwise receive the wrong paste key.

The comment above the test states a rule: names must match as a whole, so a window called "xterm-notes" is ordinary and gets Ctrl+V. The loop, however, makes one comparison per row, `paste_keys_for(c.window)` against `c.expected`, using exactly the names in that row. A terminal's own row therefore passes whether the lookup compares whole names or merely searches for the terminal's name inside them. Unless a separate row carries a longer form of the same name, a match that is too wide goes unnoticed for that terminal.

I could write an additional row per terminal, but that would roughly repeat the terminal part of the table, and whoever adds a terminal later would have to remember its counterpart. The loop already holds both names and the expected key, so it can build the longer names itself. I add text at each end separately, because a prefix match and a suffix match are different mistakes and one variant would miss the other. Both names of the pair have to change together: the class alone is enough to identify a terminal, so leaving it intact would rightly still give the terminal's key.

For a row with the names "logs" and "XTerm", the loop now asks only about that pair and expects `PasteKeys::shift_insert`. With the extra checks it also asks about "logs-notes" with "XTerm-notes", and about "notes-logs" with "notes-XTerm", and expects `PasteKeys::ctrl_v` both times. A lookup that searched for "xterm" inside the class while ignoring case would pass the first check and fail the other two.

Rows that expect Ctrl+V gain nothing from this, so they end after their own check. That includes the row with `std::nullopt`, and I also test `c.window` explicitly before dereferencing it. The Windows rows have an empty first name, which simply becomes "-notes" or "notes-", and neither is a terminal's name. The existing expectation stays as it is. Each new expectation needs a short message saying which end was lengthened, since the trace only gives the row's name. The lookup itself should need no change, as the checks only apply the rule that the comment already states.

@@ -11,8 +11,9 @@
 
 // The second name of the pair, the class, has to be enough: an xterm started with -name reports
 // "logs" as its first name and still gets Shift+Insert. Names must match as a whole, since
-// "xterm-notes" is an ordinary window and gets Ctrl+V. Windows has a class name only, so those
-// rows leave the first name empty.
+// "xterm-notes" is an ordinary window and gets Ctrl+V; the loop checks this for every terminal of
+// the table, with both of its names made longer. Windows has a class name only, so those rows
+// leave the first name empty.
 TEST(PasteKeys, TerminalsGetTheirOwnPasteKeyAndEveryOtherWindowCtrlV) {
   struct Case {
     const char* what;
@@ -63,10 +64,18 @@
   };
   // A failing row does not stop the loop, so one run shows every terminal whose key is wrong.
   for (const Case& c : cases) {
-    // Adds the row's name to whatever fails inside this pass, as the expectation below does not
+    // Adds the row's name to whatever fails inside this pass, as the expectations below do not
     // print it.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(paste_keys_for(c.window), c.expected);
+
+    // Only a terminal's names can be matched too widely; the other rows get Ctrl+V anyway.
+    if (!c.window || c.expected == PasteKeys::ctrl_v) continue;
+    // Both names change, since the class alone would still be enough to know the terminal.
+    const WindowClass longer_end{c.window->instance + "-notes", c.window->name + "-notes"};
+    const WindowClass longer_start{"notes-" + c.window->instance, "notes-" + c.window->name};
+    EXPECT_EQ(paste_keys_for(longer_end), PasteKeys::ctrl_v) << "with -notes after both names";
+    EXPECT_EQ(paste_keys_for(longer_start), PasteKeys::ctrl_v) << "with notes- before both names";
   }
 }
 
